When the week model is given bad input, it gives little or misleading help. In a release build, `setDays()` accepts a list that does not hold seven days: a short list leaves the remaining rows on the previous week, and extra days are dropped silently. Such a list should be refused whole, with a message giving both counts. Dates that do not form one Monday-first week, and own tasks arriving for a row without a valid date, should be reported but still shown. `doneCount()`, `totalCount()` and `dots()` should name the offending weekday when it is out of range, still throwing `std::out_of_range`.

The worst case is in `setDays()`. It asserts that the list has as many days as there are rows, but the assertion is absent from release builds, and there the loop runs to whichever of the two sizes is smaller. The comment above the loop says so itself: five days update Monday to Friday and leave the weekend as it was. That avoids an out-of-range access, but the result is a week that does not exist, and no message says why.

Take a model that shows 3 to 9 March 2025 and receives only 10 to 14 March. Today a release build ends with rows 0 to 4 on 10 to 14 March and rows 5 and 6 still on 8 and 9 March. With the size check in front of the loop, the same call changes no row and logs "WeekDayModel::setDays: got 5 days instead of 7; the shown week stays as it was". A stale but consistent week is easier to recognise than a mixed one, and the message points at the call that went wrong.

A list that is too long gets the same treatment. Eight days currently fill the seven rows, and the eighth is dropped without a word. I could keep using the first seven, but a list of the wrong length says that its builder is mistaken, and I have no ground for trusting its beginning more than its end. This is a difference for a caller that passes too many days, although the declaration of `setDays()` already asks for exactly seven.

I keep the stop in debug builds. A wrong length is a programming error, and developers should go on meeting it at once. The warning goes out before the assertion, so the counts are already in the log when a debug build stops, which the bare condition in the present `Q_ASSERT` does not provide. Throwing from `setDays()` would be the other option, but this is a Qt model that is probably filled from signal handlers, and an exception travelling through the event loop is a poor way to report a mistake that the model can survive.

A list of the right length can still be wrong. The class documents its rows as Monday first, yet `setDays()` stores each day at its position without looking at the date. If a caller builds the list from Sunday, the row for weekday 0 carries a Sunday date. If one day is doubled, every later row is off by one. Both look like display faults, although the cause lies in the list.

So I check the dates against the Monday of the first day's week, using `weekStartOf()`, and report the first row that does not fit. For a list that starts on Sunday 2 March 2025, the message says that row 0 holds 2025-03-02 where 2025-02-24 belongs. For 3, 4, 4, 5, 6, 7 and 8 March it says that row 2 holds 2025-03-04 where 2025-03-05 belongs. One row is enough, because the rows after a gap are usually wrong for the same reason, and seven similar messages would hide the useful one.

I treat wrong dates more mildly than a wrong length. With seven entries every row receives a new value, so no row is left over from the previous week, and the user still sees the days that the caller supplied. Refusing them would turn a questionable display into a missing one. The loop therefore runs as before after the warning, and a proper week produces no message at all. The validity test comes before the comparison inside the check, so an invalid first day is reported for what it is and `weekStartOf()` is not called with it.

`setOwnTasks()` has a related gap. It copies the stored day, replaces the own tasks and passes the copy on, so it relies on `setDays()` having supplied the date. Before that has happened, the date in the copy is the default, invalid `QDate`, and the done state of the tasks is then read as of no day. Nothing tells the caller that the two setters were called in the wrong order.

I only report that case, and only when the row actually gets tasks. An empty list on a row without a date does no harm, and a warning there would be noise during start-up. The tasks are still passed to `setDay()`, because discarding them would change what the row shows until the caller supplies the dates. I know that the week view's controller calls both setters; whether it can reach `setOwnTasks()` before its first `setDays()` still has to be checked, because the message would then appear in ordinary use.

The last weakness is the text of an exception. `doneCount()`, `totalCount()` and `dots()` index the rows with `_rows.at(weekday)`. An index outside the array throws `std::out_of_range`, which is right, but the text belongs to the standard library and cannot mention the weekday or the function. The argument is also converted to an unsigned type on the way, so on a 64-bit platform -1 reaches `at()` as 18446744073709551615.

A small function in front of these three accesses solves this. It returns a weekday from 0 to 6 unchanged and throws for any other value, so `doneCount(-1)` gives "WeekDayModel::doneCount: weekday -1 is outside 0 (Monday) to 6 (Sunday)". The exception type stays `std::out_of_range`, so existing handlers still match. Returning 0 or an empty list would be wrong here, because a day without tasks gives exactly those answers and the mistake would pass for an empty day. In `dots()` the check sits on the first access, so the message names `dots` and not the `totalCount()` that it calls further down.

The accessors defined inline in the class, such as `undoneCount()`, use `at()` directly and keep the library's text. I leave them alone, since they belong to the class declaration and their exception type is already the same. `hasTasks()` goes through `totalCount()`, so it gets the new text, with `totalCount` as the function name.

Tests should pin down both messages and state. In a build without assertions, five and eight days must each leave the dates of the seven rows unchanged and emit no `dataChanged`, with the warning expected through `QTest::ignoreMessage`. In any build, a Sunday-first list and a list with a doubled day must produce the warning for rows 0 and 2 respectively and still be stored. `setOwnTasks()` on a fresh model should warn for a row that gets a task and stay quiet for the empty ones. For the three accessors, weekdays -1 and 7 should throw `std::out_of_range` with the value in the text, while 0 and 6 should work as before.

@@ -3,17 +3,57 @@
  * that are created once and refilled in place. Both setters end in setDay(), which compares the
  * new value with the stored one, refills the models and only then announces the row. Done counts,
  * totals and dots are computed on demand from the stored day, while the undone count is kept from
- * the last refill.
+ * the last refill. setDays() refuses a list that does not hold seven days, so that a short one
+ * cannot leave some rows on the previous week. Dates that are no week, and own tasks for a row
+ * without a date, are reported as warnings and shown all the same.
  */
 #include "plan/week_day_model.h"
 
 #include "util/dates.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace veyra {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr int daysPerWeek = 7;
+
+// Gives the weekday back when it names a row, and throws otherwise. std::array::at() throws the
+// same type, but its text knows neither the function nor the weekday, and -1 reaches it as a huge
+// unsigned index.
+int checkedWeekday(int weekday, QLatin1StringView function)
+{
+    if (weekday >= 0 && weekday < daysPerWeek)
+        return weekday;
+    throw std::out_of_range(u"WeekDayModel::%1: weekday %2 is outside 0 (Monday) to %3 (Sunday)"_s.arg(function)
+                                .arg(weekday)
+                                .arg(daysPerWeek - 1)
+                                .toStdString());
+}
+
+// What keeps the dates from being one week, Monday first; empty when they are one. Only the first
+// wrong row is named: the rows after a gap or a doubled day are usually wrong for the same reason.
+QString datesProblem(const QList<WeekDayModel::Day>& days)
+{
+    for (int weekday = 0; weekday < days.size(); ++weekday) {
+        const QDate day = days.at(weekday).day;
+        if (!day.isValid())
+            return u"row %1 has no valid date"_s.arg(weekday);
+        // The first day is known to be valid here, since row 0 has passed the test above.
+        const QDate expected = weekStartOf(days.first().day).addDays(weekday);
+        if (day != expected)
+            return u"row %1 holds %2 where %3 belongs"_s.arg(weekday).arg(dateKey(day), dateKey(expected));
+    }
+    return {};
+}
+
+} // namespace
 
 WeekDayModel::WeekDayModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -27,10 +67,22 @@
 
 void WeekDayModel::setDays(const QList<Day>& days)
 {
-    Q_ASSERT(days.size() == qsizetype(_rows.size()));
-    // The assertion is absent from release builds, so the loop checks both sizes: a list of five
-    // days would update Monday to Friday and leave the weekend as it was.
-    for (int weekday = 0; weekday < days.size() && weekday < int(_rows.size()); ++weekday)
+    // A list of another length is refused whole: five days would update Monday to Friday and leave
+    // the weekend on the previous week. The warning comes before the assertion, so that a debug
+    // build has logged the counts when it stops; a release build goes on with the week it has.
+    if (days.size() != daysPerWeek) {
+        qWarning().noquote() << u"WeekDayModel::setDays: got %1 days instead of %2; the shown week stays as it was"_s
+                                    .arg(days.size())
+                                    .arg(daysPerWeek);
+        Q_ASSERT_X(false, "WeekDayModel::setDays", "the list does not hold seven days");
+        return;
+    }
+    // Wrong dates are only reported: each row still gets a new day, so none is left over from the
+    // previous week.
+    const QString problem = datesProblem(days);
+    if (!problem.isEmpty())
+        qWarning().noquote() << u"WeekDayModel::setDays: the dates are not one week, Monday first: %1"_s.arg(problem);
+    for (int weekday = 0; weekday < daysPerWeek; ++weekday)
         setDay(weekday, days.at(weekday));
 }
 
@@ -40,6 +92,13 @@
         // Works on a copy, because setDay() compares against the stored day: changed in place, the
         // two would be equal and the models would never be refilled.
         Day day = _rows.at(weekday).day;
+        // A row has no date until setDays() gives it one, and the done state of its tasks is then
+        // read as of no day. Without tasks there is nothing to misread.
+        if (!day.day.isValid() && !own.at(weekday).isEmpty()) {
+            qWarning().noquote() << u"WeekDayModel::setOwnTasks: row %1 gets %2 own tasks but has no valid date"_s
+                                        .arg(weekday)
+                                        .arg(own.at(weekday).size());
+        }
         day.own = own.at(weekday);
         setDay(weekday, day);
     }
@@ -63,20 +122,20 @@
 
 int WeekDayModel::doneCount(int weekday) const
 {
-    const Day& day = _rows.at(weekday).day;
+    const Day& day = _rows.at(checkedWeekday(weekday, "doneCount"_L1)).day;
     const auto doneOnDay = [&day](const PlanTask& task) { return task.isDoneOn(day.day); };
     return int(std::ranges::count_if(day.own, doneOnDay) + std::ranges::count_if(day.partner, doneOnDay));
 }
 
 int WeekDayModel::totalCount(int weekday) const
 {
-    const Day& day = _rows.at(weekday).day;
+    const Day& day = _rows.at(checkedWeekday(weekday, "totalCount"_L1)).day;
     return int(day.own.size() + day.partner.size());
 }
 
 QVariantList WeekDayModel::dots(int weekday) const
 {
-    const Day& day = _rows.at(weekday).day;
+    const Day& day = _rows.at(checkedWeekday(weekday, "dots"_L1)).day;
     QVariantList dots;
     // Eight tasks still give eight dots, nine give none. A day without tasks also gives an empty
     // list, so the total count is what tells the two apart.
